The replay ends with the first input that crashes, breaks a promise fatally or runs past the time bound, so the inputs after it are never tried. After a decoder change that upsets several old inputs, they have to be found one run at a time. Please add a `--keep-going` option: a failing or unreadable input must not stop the rest, and the run must end by listing the failed inputs, each with how it failed, and exit with status 1. Without the option, the replay should stop at the first failure as it does today.

The replay calls `LLVMFuzzerTestOneInput` directly in its own process, once per input, with `alarm(seconds)` set before the call and `alarm(0)` after it. That is simple, but it ties the whole run to each single input. If the target crashes, the replay crashes with it. If the alarm fires, `onAlarm` writes its message and calls `_exit(70)`. In both cases the loop never reaches the next input.

For a guard that only has to go red, this is enough, because the last "input" line names the culprit. It is poor for triage. One decoder change can upset several old inputs, and the run reveals only the first of them. To see the second, one has to fix the first or remove it from the folder, and then run again. The final "all passed" line is also the only summary there is, so a failed run never says how much was tried.

A crash cannot be survived reliably inside the process. I could catch SIGSEGV or SIGABRT and jump back into the loop, but the heap may already be damaged and locks may still be held, so every later verdict would be doubtful. The same holds for jumping out of `onAlarm` in the middle of a decoder. A process boundary is the only honest separation here, so with `--keep-going` each input runs in a child made by `fork()`, and the parent only waits and takes notes.

Forking without a following `exec` is risky when the parent has already started threads or initialised much state. That fits well here, because in this mode the parent never calls the target. `fuzz::setUp` is meant to run once per process before the code under test, and each child therefore does its own setup in a fresh copy. Inputs also stop influencing each other through leaked memory or leftover static state.

I keep this as an option rather than the new default. Running in one process is cheaper, it is easier to follow in a debugger, and it can catch failures that depend on state left by an earlier input. Existing invocations therefore keep the in-process call, the stop at the first failure and the same exit statuses. The alarm and target call move into a small function, `replay`, which both modes use, so the time bound cannot drift between them.

The bounds carry over with little work. A forked child inherits the signal handler and `currentInput`, so `onAlarm` still prints the right path. A pending alarm is not inherited, but `replay` arms it inside the child, where it belongs. Resource limits are inherited as well, so the address-space limit that the header comment describes applies to each child, provided it is set before the loop, which it probably is. That comment says an allocation past the bound fails "and the run with it", which is no longer true in the new mode, so it has to speak of the input instead.

The parent learns the outcome from `waitpid`. A child killed by a signal is reported with the signal number. Exit status 70 means the time bound, and since that number now matters in two places it gets a name, `timeBoundStatus`. Any other non-zero status is reported as it stands, which matters under a sanitizer, because sanitizers commonly print their report and exit with a status instead of dying from a signal. An interrupted `waitpid` is retried on `EINTR`. If the child cannot be started, or its status cannot be fetched, the input counts as failed, because an unknown result must not pass for a good one.

A child that gets through its input leaves with `std::exit(0)` and not `_exit(0)`. A target may hold objects for the life of the process, such as a `QTemporaryDir` in static storage, and `_exit` would skip their destructors and leave a folder behind for every input. `std::exit` does the same teardown as returning from `main`, and it also gives exit-time checks such as leak detection their chance to run.

Take a folder `corpus` with three files: `a` dereferences a null pointer, `b` loops forever and `c` is harmless. Today the replay prints the "input" line for `corpus/a` and dies from SIGSEGV, and neither `b` nor `c` is tried. With `--keep-going` there are three "input" lines, and after the default 10 seconds `b` also produces the handler's time bound message. Then comes "fuzz replay: 2 of 3 inputs failed:", followed by `corpus/a: killed by signal 11` on Linux and `corpus/b: time bound exceeded`, and the exit status is 1.

An input that cannot be opened deserves the same treatment. At present it prints "cannot read" and returns 2 at once, which in the new mode would throw away the failures gathered so far. So with `--keep-going` the message still appears, the path joins the list as "cannot be read", and the loop continues. A path on the command line that does not exist still returns 2 before any input runs, because that is a mistake in the invocation and not a result.

One interaction is worth knowing. With `FOLIVO_FUZZ_CRASHES_ONLY` set, `fail()` reports each kind of broken promise once and returns. "Once" is per process, so with a child per input the same kind may be reported for several inputs. Such inputs still pass, in both modes, since nothing ends the process. For triage the repetition is rather useful.

A test should use a tiny target that crashes, hangs or returns depending on its first byte. It should pin down that all inputs are tried with `--keep-going`, that the list names exactly the failing ones with the right reason, and that the status is 1. It should also check that a clean folder still ends with "all passed" and status 0, and that without the option nothing is tried after the first crash. A short `--seconds` value keeps the hanging case quick.

@@ -2,11 +2,15 @@
 // each input once, under a memory and a time bound, so that CTest guards every input that was
 // ever found to crash or blow up.
 //
-//   fuzz_<target> [--memory-mb=N] [--seconds=N] file-or-folder…
+//   fuzz_<target> [--memory-mb=N] [--seconds=N] [--keep-going] file-or-folder…
+//
+// The run stops at the first input that fails. With --keep-going each input runs in a child
+// process of its own, so that a failure ends only that child; the inputs that failed are
+// listed at the end, each with how it failed, and the run then ends with status 1.
 //
 // Folders are read recursively in name order; files whose names start with "." or end in
 // ".md" are not inputs. The memory bound is an address-space limit, so an allocation past it
-// fails (and the run with it) instead of swapping the machine; under a sanitizer, which
+// fails (and the input with it) instead of swapping the machine; under a sanitizer, which
 // reserves far more address space than it uses, the sanitizer's own limits apply instead.
 #include "FuzzSupport.h"
 
@@ -14,13 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a process that ran past its time bound.
+constexpr int timeBoundStatus = 70;
 
 char currentInput[4096];
 
@@ -30,7 +40,7 @@
     (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
     (void)!::write(STDERR_FILENO, currentInput, std::strlen(currentInput));
     (void)!::write(STDERR_FILENO, "\n", 1);
-    ::_exit(70);
+    ::_exit(timeBoundStatus);
 }
 
 bool isInput(const QFileInfo& info)
@@ -69,19 +79,56 @@
 #endif
 }
 
+// Runs one input in this process; a crash or the time bound ends the process.
+void replay(const QByteArray& data, unsigned seconds)
+{
+    ::alarm(seconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    ::alarm(0);
+}
+
+// Runs one input in a child process; answers how it failed, or an empty string if it passed.
+QString failureInChild(const QByteArray& data, unsigned seconds)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("no child process could be started");
+    if (child == 0) {
+        replay(data, seconds);
+        // Not _exit(): what the target keeps for the whole process is torn down as after main.
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("the child process was lost");
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == timeBoundStatus)
+        return QStringLiteral("time bound exceeded");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long memoryMb = 2048;
     unsigned seconds = 10;
+    bool keepGoing = false;
     QStringList inputs;
+    QStringList failures;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--memory-mb="))) {
             memoryMb = arg.mid(12).toLong();
         } else if (arg.startsWith(QLatin1String("--seconds="))) {
             seconds = arg.mid(10).toUInt();
+        } else if (arg == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (!collect(arg, inputs)) {
             std::fprintf(stderr, "fuzz replay: no such file or folder: %s\n", argv[i]);
             return 2;
@@ -98,15 +145,29 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", qUtf8Printable(path));
-            return 2;
+            if (!keepGoing)
+                return 2;
+            failures << path + QLatin1String(": cannot be read");
+            continue;
         }
         const QByteArray data = file.readAll();
         std::snprintf(currentInput, sizeof currentInput, "%s", qUtf8Printable(path));
         // Printed first, so that the last line before a crash names the input.
         std::fprintf(stderr, "input %s (%lld bytes)\n", currentInput, static_cast<long long>(data.size()));
-        ::alarm(seconds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-        ::alarm(0);
+        if (!keepGoing) {
+            replay(data, seconds);
+            continue;
+        }
+        const QString failure = failureInChild(data, seconds);
+        if (!failure.isEmpty())
+            failures << path + QLatin1String(": ") + failure;
+    }
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "fuzz replay: %lld of %lld inputs failed:\n",
+                     static_cast<long long>(failures.size()), static_cast<long long>(inputs.size()));
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(failure));
+        return 1;
     }
     std::fprintf(stderr, "fuzz replay: %lld inputs, all passed\n", static_cast<long long>(inputs.size()));
     return 0;
